When the tree fixture's own preparation fails, it leaves state behind. A failed add-on registration can lose the previously installed modal service, and a failed state-change registration leaves an argument list unreleased. Either failure should be reported alone, without disturbing later tests or the host audit.

SetUp registers the add-on and checks AddOnID with ASSERT_NE before it installs the scripted responder and modal service. ASSERT_NE returns from SetUp on failure, so m_previousResponder and m_previousModal still hold their initial null. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown presumably hands both members back to the host and to classlib. It would then put back null instead of what was there. EnableAutoRefresh has the same weakness: ASSERT_TRUE wraps QvxUtilStateChangeAddCallbackX, and a false result returns before QvxUtilArgListDealloc is reached.

Suppose a modal service P is installed before the test and QvxUtilAddOnRegister returns null. Today m_previousModal stays null, so a restore from it drops P. With the installation placed before the check, m_previousModal is P and the restore is correct. The responder matters less, because qvx::ResetHost has already forgotten any earlier one, but it belongs with the modal service. In EnableAutoRefresh, a false registration today leaves one argument list outstanding, which the audit counts in argLists and which probably shows up as a second, misleading failure. If the list is released first, that count returns to 0 and the registration failure stands alone.

I prefer changing the order to recording whether SetUp got far enough, since that would need another member and a condition in TearDown. The reset still has to come first, because it clears the responder. Registering the add-on after the installation is safe as far as I can tell, since registration asks no question of the responder. In EnableAutoRefresh I keep the result in a local, release the list once on both paths, and then assert. The assertion would then print just the local's name, so it needs a message saying what failed.

On the successful path the same calls are made with the same arguments, so existing tests should behave as before. The host's fault injection has no fault that makes either registration return a failure value, so a direct test of these paths is not easy to write. What one should pin down is that the previous modal service is back after a failed SetUp, and that argLists is 0 after a refused callback.

@@ -62,11 +62,13 @@
 void TreeFixture::SetUp() {
   // The reset comes first, so that the registration and all that follows go into the fresh host.
   qvx::ResetHost();
-  AddOnID = QvxUtilAddOnRegister(1, "Varnel", "1.0", "Varnel tests");
-  ASSERT_NE(AddOnID, nullptr);
+  // Installed before the first fatal check: TearDown puts the previous ones back even when SetUp
+  // stops early, so they must be known by then.
   m_previousResponder = qvx::SetResponder(&responder);
   m_previousModal = AfxSetModalService(&modal);
   s_current = this;
+  AddOnID = QvxUtilAddOnRegister(1, "Varnel", "1.0", "Varnel tests");
+  ASSERT_NE(AddOnID, nullptr);
 
   const char* cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW),
                                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -187,8 +189,11 @@
   QvxUtilArgListAppendFunction(args, QVX_KEY_CALLBACKFUNCTION,
                                reinterpret_cast<QvxFunction>(&TreeFixture::OnStateChange));
   QvxUtilArgListAppendInt(args, QVX_KEY_STATECHANGEMODE, 2);
-  ASSERT_TRUE(QvxUtilStateChangeAddCallbackX(args));
+  const bool added = QvxUtilStateChangeAddCallbackX(args);
+  // Released before the check, which returns at once on a failure and would leave the list
+  // outstanding in the host audit.
   QvxUtilArgListDealloc(&args);
+  ASSERT_TRUE(added) << "could not register the state-change callback";
 }
 
 void TreeFixture::ExpectAuditClean() {
